When the text has fewer characters than the overview strip has rows, the strip misreports it. Each character then has several rows to itself, but a coloured run marks only the first row of its last character. A one-letter run shows as a hairline, and neighbouring runs of one colour look separate. A row between two characters' first rows also points to the following character, or past the end of the text. In such short texts, a character's rows should all show its colour and point to it. Longer texts should keep their present marks and positions.

The strip maps characters to rows with `rowOf`, which computes `position * rows / length` after clamping the position into the text. When the text has at least as many characters as the strip has rows, every row receives at least one character and the mapping has no holes. When the text is shorter, consecutive characters land several rows apart, and the rows in between are no character's result. Both the marks and the reverse conversion treat those in-between rows wrongly.

The marks go wrong at the end of a run. `overviewMarks` fills rows from `rowOf(run.start)` to the `rowOf` of the run's last character, and in a short text that second value is only the first of the last character's rows. With a length of 10 and 100 rows, each character is 10 rows tall. A run over characters 2, 3 and 4 marks rows 20 to 40, although character 4 reaches down to row 49. A run of one character marks a single row out of ten.

The same cause breaks the joining of marks. Take two runs of one colour, [2, 3) and [3, 4), in that same text of 10 characters. Today they mark row 20 and row 30 and nothing between, so the joining step, which requires the previous mark to end at `row - 1`, leaves two separate marks. The runs touch in the text, so they should touch on the strip. Once the first run covers rows 20 to 29 and the second covers rows 30 to 39, the existing joining step turns them into one mark, and it needs no change of its own.

The reverse conversion has a related fault. `positionAtRow` rounds `row * length / rows` up, which is right when every row holds a character. In the text of 10 characters over 100 rows, row 25 gives (250 + 99) / 100, which is 3, although row 25 lies in the stretch of character 2. Row 99 gives (990 + 99) / 100, which is 10, one past the last character. The overview strip calls `positionAtRow` with its client height as the number of rows, so a text with fewer characters than that height runs into this.

The rule I want is simple: in a short text, a character owns every row from its own first row to the row before the next character's first row, and the last character owns the rest of the strip. `lastRowOf` states the lower end of that stretch in terms of `rowOf`, so the two ends cannot drift apart through a second rounding formula. This matters when the division is uneven. With 3 characters on 10 rows the first rows are 0, 3 and 6, so the characters own rows 0 to 2, 3 to 5 and 6 to 9.

For the way back I need the last character whose first row is not below the given row. Solving `position * rows / length <= row` in integers gives `((row + 1) * length - 1) / rows`. With 3 characters on 10 rows, row 5 gives 17 / 10, which is character 1, and row 6 gives 20 / 10, which is character 2. In the first example, row 25 now gives 259 / 100, which is 2, and row 99 gives 999 / 100, which is 9. The bottom row always yields `length - 1`, so the result no longer falls past the text.

I considered clamping the present result of `positionAtRow` to `length - 1`. That would cure only the rows at the bottom, and row 25 would still point to character 3 while the strip shows the colour of character 2 there. I also considered making `rowOf` return a middle or last row for short texts, but the strip uses it for the rows in view, and its tests compare `mark.first` with it. Keeping `rowOf` as the first row means that the start of every mark stays where it is and only the end moves.

Longer texts must not change, and the condition for a short text is strictly `length < rows`. From equality upwards, `lastRowOf` returns plain `rowOf` and `positionAtRow` keeps its rounding up. With a length of 100 on 10 rows, a run [20, 24) still marks row 2 alone, and row 2 still points to character 20. At equality each character has exactly one row, so either formula would give the same answer there.

Rank needs no new rule. In a short text a row belongs to one character, and the runs never overlap according to the description of `planHighlights`, so widening a run to the end of its last character cannot cover a row of the next run. A character without colour still leaves all its rows unmarked, which keeps the runs on either side of it apart. A run that reaches past the text is still clipped first, and its mark then ends at the strip's last row.

I put the two ends of a run together in `rowsOf`, because the clipping and the choice of the last row belong to one question: which rows a run covers. The loop in `overviewMarks` then only walks that span and compares ranks. The products in `characterOfRow` are taken in `long long`, as `positionAtRow` does already, so a narrow `long` poses no new problem.

Tests should pin the short case with exact rows: the run [2, 5) over 10 characters on 100 rows marks rows 20 to 49, and two touching runs of one colour give a single mark. An uneven case such as 3 characters on 10 rows guards the rounding, and every row from a character's first to its last should point back to that character. The existing round-trip check passes over rows whose position maps to another row, so it should still hold: for a row that is some character's first, the old and new formulas agree.

@@ -3,6 +3,10 @@
  * convert between characters and rows; overviewMarks gives each row the colour of highest rank
  * that rankOf finds among the runs touching it, then joins touching rows of one colour into
  * StripMarks.
+ *
+ * A text with at least as many characters as the strip has rows puts one or more characters on
+ * each row. In a shorter one, a short text below, each character has one or more rows to itself:
+ * they all show its colour and point to it.
  */
 #include "highlight/plan/overview_marks.h"
 
@@ -40,8 +44,42 @@
   return kNoMark;
 }
 
+// Whether the strip has more rows than the text has characters.
+bool isShortText(long length, int rows) { return length < rows; }
+
+// The last row of character `position`, where rowOf gives the first. In a short text it is the
+// row before the next character's first, or the strip's last row for the last character.
+int lastRowOf(long position, long length, int rows) {
+  if (!isShortText(length, rows)) return rowOf(position, length, rows);
+  if (position >= length - 1) return rows - 1;
+  return rowOf(position + 1, length, rows) - 1;
+}
+
+// The character of a short text that `row` belongs to: the last one whose first row is `row` or
+// a row above it.
+long characterOfRow(int row, long length, int rows) {
+  return static_cast<long>(((static_cast<long long>(row) + 1) * length - 1) / rows);
+}
+
+// Rows [first, last] of the strip.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of `run`, which is not empty and starts inside the text: from the first row of its
+// first character to the last row of its last, so runs that touch in the text leave no row
+// between them on the strip.
+RowSpan rowsOf(const ColourRun& run, long length, int rows) {
+  // The end is clipped to the text, so a run reaching past it covers rows only up to the last
+  // character's.
+  const long lastCharacter = std::min<long>(run.end, length) - 1;
+  return {rowOf(run.start, length, rows), lastRowOf(lastCharacter, length, rows)};
+}
+
 }  // namespace
 
+// In a short text a character may have several rows: this is the first of them.
 int rowOf(long position, long length, int rows) {
   if (length <= 0 || rows <= 0) return 0;
   const long long row =
@@ -52,7 +90,10 @@
 long positionAtRow(int row, long length, int rows) {
   if (length <= 0 || rows <= 0) return 0;
   row = std::clamp(row, 0, rows - 1);
-  // The first character whose row is `row`.
+  // In a short text `row` may be no character's first row; it still points to the character it
+  // belongs to, and the strip's last row to the last character.
+  if (isShortText(length, rows)) return characterOfRow(row, length, rows);
+  // Every row holds a character here: the first one whose row is `row`.
   return static_cast<long>((static_cast<long long>(row) * length + rows - 1) / rows);
 }
 
@@ -60,6 +101,8 @@
                                      const Palette& palette) {
   std::vector<StripMark> marks;
   if (length <= 0 || rows <= 0) return marks;
+  // What one row shows. Several runs may fall on a row of a long text, where the rank decides; a
+  // row of a short text belongs to one character.
   struct Shown {
     int rank = kNoMark;
     Rgb colour = kWhite;
@@ -76,10 +119,8 @@
       lastRank = rankOf(run.colour, palette);
     }
     if (lastRank == kNoMark) continue;
-    // The end is clipped to the text, so a run reaching past it marks rows only up to the last
-    // character's.
-    const int last = rowOf(std::min<long>(run.end, length) - 1, length, rows);
-    for (int row = rowOf(run.start, length, rows); row <= last; ++row) {
+    const RowSpan span = rowsOf(run, length, rows);
+    for (int row = span.first; row <= span.last; ++row) {
       Shown& cell = shown[static_cast<size_t>(row)];
       // Only a strictly higher rank takes the row, so between two reds, which share one rank, the
       // earlier run keeps it.
